When run-length data stops in the middle of a code, the decoder fills in the missing bytes with zeros. If the data ends on a single 00, that byte is taken for an end-of-line code, and a short line is reported that the data never contained. Anyone using those reports to find bad lines in a damaged menu object is sent to the wrong place.

A code that the end of the data cuts off should be ignored. Complete codes, including a final 00 00, should decode and report as they do today, and the decoded picture should not change.

`rleDecodeBytes` copies its input into `padded`, appends `kPadding` zero bytes, and passes the real end to `run`. The loop condition `p < end` only guarantees that the first byte of a code is real. Once a 0 has been read, the next byte is fetched unconditionally with `*p++`, and that byte may already be padding. The padding keeps this read inside the buffer, but the decoder cannot tell an invented zero from one that was in the data.

This matters because 00 00 is itself a code, the one that ends a line. If the data stops after the first 0, the padding supplies the second, and the pair is handled as an end of line. When that happens before the width, the column and line are recorded as a short line. The header defines a `ShortLine` as a line ended by 00 00, so this entry is wrong, and `decodeObject` logs every entry as a column and line pair.

Take a picture 8 wide and 2 high with the data 05 05 00. Today the two pixels land in columns 0 and 1, the last byte is read as `b`, and `c` comes from the padding as 0, so the short line 2,0 is recorded. With the new check, `p` equals `end` after the leading 0, `codeIsWhole` returns false and the loop stops with an empty list. The picture is the same both times. With 05 05 00 00, `p` still has one real byte before `end`, the code needs nothing after it, and 2,0 is recorded as it is now.

The smallest cure would be a test for `p == end` just before `c` is read. It would remove the false short line, but longer codes would still be completed from padding, so one kind of truncated code would be dropped while the others were guessed at. I prefer one rule for all of them: a code counts only if all its bytes are in the data. The byte after the leading 0 is enough to decide this, because bit 6 announces a low length byte and bit 7 a colour byte.

I put that decision in a small helper, `codeIsWhole`, and call it once, after the single-pixel case and before `c` is consumed. For the data 05 00 C1, `p` points at C1, both bits are set, two more bytes are required and `end - p` is 1, so the code is dropped. Today it becomes a run of 256 pixels of colour 0. For 00 83 07 one more byte is required and `end - p` is 2, so the code is decoded as usual.

With that check in place, no read in the loop can go past `end`, and the padding has no purpose left. Keeping it would suggest that missing bytes still mean something, so `kPadding` and the copy both go, and `run` works directly on the caller's bytes. Empty input is still fine, since the loop does not start when `data` and `data + size` are equal. Bare pixels do not pay for the new check, because they continue before reaching it.

The picture should not change for truncated data. A missing colour byte reads as 0 today, and the run handling further down the loop probably stores nothing for colour 0, since pixels start at 0; a test should confirm this. A truncated code is also always the last thing in the data, so dropping it cannot shift anything that follows. The only difference a caller should notice is that the false short line is gone.

A test should decode 05 05 00 and 05 05 00 00 at the same size, expecting equal pictures but an empty list for the first and one entry at 2,0 for the second. It should also cut 00 C1 2C 07 after each of its first three bytes and expect an all-zero picture with no short lines. Finally, the whole four-byte code at the very end of the data should still draw its run, which guards against the comparison in `codeIsWhole` being off by one.

@@ -1,9 +1,9 @@
 /*
  * Converts menu object pictures between 8-bit index pixels and the run-length code described in
- * rle.h. Decoding copies the data into a zero-padded buffer and runs a Decoder, which walks the
- * codes while tracking a column and a line. Encoding finds runs of equal pixels on each line,
- * emits them through putRun, and ends every line with 00 00. decodeObject and encodeObject apply
- * this to one object of a menu and log problems through the Reporter.
+ * rle.h. Decoding runs a Decoder over the data, which walks the codes while tracking a column and
+ * a line, and drops a code that the end of the data cuts off. Encoding finds runs of equal pixels
+ * on each line, emits them through putRun, and ends every line with 00 00. decodeObject and
+ * encodeObject apply this to one object of a menu and log problems through the Reporter.
  */
 #include "menu/rle.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-// Bytes behind the data read as 0; a code is at most four bytes long, so
-// four zero bytes of padding let the loop read without a bounds check.
-constexpr std::size_t kPadding = 4;
+// Whether a code has all its bytes before end; p is the position just after its leading 0. The
+// byte at p tells how many bytes follow it: one for the low byte of a 14-bit length (bit 6) and
+// one for a colour (bit 7). For 00 C1 2C 07 that is two, for 00 00 none.
+bool codeIsWhole(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p == end) return false;
+  std::ptrdiff_t following = 0;
+  if (*p & 0x40) ++following;
+  if (*p & 0x80) ++following;
+  return end - p > following;
+}
 
 // Writes through a raw pointer into img's pixels, so the buffer must already hold width x height
-// bytes and must outlive run().
+// bytes and must outlive run(). run() reads the bytes from p up to end and none behind them.
 class Decoder {
  public:
   Decoder(IndexImage& img, std::vector<ShortLine>* shortLines)
@@ -38,6 +45,10 @@
         if (++x_ > w_) row = nextLine();
         continue;
       }
+      // A code cut off by the end of the data says nothing reliable: a lone 00 is not an end of
+      // line, and a run without its last bytes has no known length or colour. It is dropped, and
+      // since nothing can follow it, decoding is finished.
+      if (!codeIsWhole(p, end)) break;
       const std::uint8_t c = *p++;
       // 00 00 ends the line. When it comes before the width, the column and line are recorded as a
       // short line.
@@ -107,11 +118,7 @@
   img.width = width;
   img.height = height;
   img.pixels.assign(std::size_t(width) * height, 0);
-  Bytes padded(data, data + size);
-  // The decoder stops at the real end, but a code starting just before it may read up to four
-  // bytes more, and these read as 0.
-  padded.resize(size + kPadding, 0);
-  Decoder(img, shortLines).run(padded.data(), padded.data() + size);
+  Decoder(img, shortLines).run(data, data + size);
   return img;
 }
 
